In a narrow text area, a badge whose text needs more width than the area has runs past the left edge. The start of the text is then cut off, which is the part saying whether a find went past the start or the end of the log. A badge too wide for its area should continue its text on further lines and stay inside the area, with the usual gap on the left as well. This applies to painted badges and to badge labels. Lines end between words, so an area narrower than a single word may still be overrun. Badges that fit on one line keep their present look and position.

Both ways of showing a badge take its size from the text alone. PaintBadge measures the text on one line with metrics.boundingRect, pads it by 6 pixels left and right and 3 above and below, and moves the box so that its upper right corner is TopRight. PlaceBadge sets the text, calls adjustSize and moves the label in from the right edge of Over. Neither compares the resulting width with the space that exists, so a wide badge grows to the left until it leaves the area.

The longest texts are the likeliest to suffer. The callers join the message about a find that went past the log's end with the match number, for example "Passed the end; continued from the start. Match 3 of 120". The first words tell the user what happened, and they are the ones that disappear, because the badge is anchored on the right.

Suppose that this text measures 230 pixels on one line, in an area 200 pixels wide. The painted box is 242 wide. With TopRight.x() at 195, it covers columns -46 to 195, so 46 of its columns are lost. If the label is also 242 wide, PlaceBadge computes 199 - 242 + 1 - 4, which is -46 again. The cause is the same in both functions, so both need the same rule.

Shortening the text with an ellipsis would keep one line, but it would drop either the message or the match number, and both are the reason for the badge. On a label it would also replace the text that QLabel::text() returns. A smaller font would be hard to read and would still fail at some width. Breaking the text between words keeps all of it, and Qt supports this for both QFontMetrics and QLabel. The price is a taller badge, which seems acceptable in an area this narrow.

The space for a badge is the width of the area less kBadgeGap on each side. PlaceBadge can take it directly from Over.width(). PaintBadge receives only TopRight, which already includes the right gap, so its room is TopRight.x() + 1 - kBadgeGap. That treats the painter's column 0 as the left edge of the area. The filter view passes its viewport's top right corner moved by (-4, 4), which fits this reading. The large view probably does the same, but its corner still has to be checked. Adding a width parameter would be more explicit, but it would change a signature that both views use.

One line stays the first choice. Only when the box is wider than the room does the text get broken, and a box exactly as wide as the room still fits. In an area 400 wide, the 242-pixel box has 392 columns of room and covers columns 154 to 395, both before and after. In the area 200 wide, the room is 192, so the box covers columns 4 to 195 and leaves 180 pixels for the text. The 230-pixel text therefore needs at least two lines.

A broken badge takes the whole room instead of shrinking to its longest line. Measuring and drawing then use the same text width and so break at the same words, while a width rounded from the longest line could risk a different break. For the same reason, the broken text has to be drawn inside the padding. Drawing it in the full box would offer it 12 more pixels than were measured. The text on one line is still drawn in the full box, so nothing changes there.

Breaking between words has a limit, because a single word can be wider than the room. In that case the width becomes that of the widest word plus the padding, and the badge still extends to the left, but by as little as possible. This also handles an area so small that the room is zero or negative. For painting, laying the text out in zero width gives the widest word. For the label, minimumSizeHint gives the corresponding width once word wrap is on, including the label's own frame and margins.

The label is reused, so its state needs care. Word wrap left on from an earlier long text would make adjustSize choose a wrapped size for the next short one. PlaceBadge therefore turns word wrap off before each measurement and turns it on only when needed. The line breaks are now worked out in this call together with the position, so the existing rule that PlaceBadge must be called again after a resize covers them too, and the opening comment should say so. PaintBadge still returns the box it painted. The large view sets its second badge below the bottom of that box, so it makes way for a taller first badge without any change.

A test should place a label over a widget that is wide enough and check that the size and position are those of one line. It should then narrow the widget, place the same text again and expect the left edge at the gap, a greater height and an unchanged text(). A short text afterwards should bring back a label one line high. For PaintBadge, the returned box should start at column 4 when a text of several short words is too wide, and its right and top edges should stay at TopRight. These checks should derive the widths from the font metrics, since pixel sizes differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Builds badge texts and puts them on screen in two ways. PaintBadge draws with a painter handed
  * in and keeps nothing, while MakeBadgeLabel creates a hidden label once and PlaceBadge then
- * fills, sizes, moves and shows it. The position is worked out only during PlaceBadge, so it must
- * be called again when the widget below has been moved or resized.
+ * fills, sizes, moves and shows it. A text too wide for the area below is broken between words
+ * onto further lines, so that the badge stays inside. The position and the line breaks are worked
+ * out only during PlaceBadge, so it must be called again when the widget below has been moved or
+ * resized.
  */
 #include "app/Badge.h"
 
@@ -10,14 +12,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vortelle {
 
 namespace {
 
-// The badge's gap to the corner of what it sits on.
+// The badge's gap to the edges of what it sits on.
 constexpr int kBadgeGap = 4;
+// The space between a painted badge's box and its text: left and right, above and below.
+constexpr int kPaintedPadX = 6;
+constexpr int kPaintedPadY = 3;
+
+// The size of a painted badge whose text is broken between words to fit into Room columns. The
+// box takes all of Room, so that measuring and drawing break the text at the same words. It is
+// wider than Room only when a single word needs more.
+QSize BrokenBoxSize(const QFontMetrics& Metrics, const QString& Text, int Room) {
+    // Without any width each word gets a line of its own, and the widest word sets the width.
+    const int widestWord =
+        Metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextWordWrap, Text).width();
+    const int textWidth = std::max(Room - 2 * kPaintedPadX, widestWord);
+    const int textHeight =
+        Metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, Text).height();
+    return QSize(textWidth + 2 * kPaintedPadX, textHeight + 2 * kPaintedPadY);
+}
 
 } // namespace
 
@@ -40,14 +61,28 @@
 QRect PaintBadge(QPainter& Painter, const QPoint& TopRight, const QString& Text,
                  const QPalette& Palette, const QFont& Font) {
     const QFontMetrics metrics(Font);
-    QRect box = metrics.boundingRect(Text).adjusted(-6, -3, 6, 3);
+    QRect box = metrics.boundingRect(Text).adjusted(-kPaintedPadX, -kPaintedPadY, kPaintedPadX,
+                                                    kPaintedPadY);
+    // The painter's column 0 counts as the left edge of the area; TopRight already keeps the gap
+    // on the right.
+    const int room = TopRight.x() + 1 - kBadgeGap;
+    const bool broken = box.width() > room;
+    if (broken) {
+        box.setSize(BrokenBoxSize(metrics, Text, room));
+    }
     box.moveTopRight(TopRight);
     Painter.fillRect(box, Palette.brush(QPalette::ToolTipBase));
     Painter.setPen(Palette.color(QPalette::ToolTipText));
     // An outline one pixel wide reaches one pixel past the rectangle's width and height; the -1s
     // keep it inside the filled box.
     Painter.drawRect(box.adjusted(0, 0, -1, -1));
-    Painter.drawText(box, Qt::AlignCenter, Text);
+    if (broken) {
+        // The text must get exactly the width it was measured with, or its lines end elsewhere.
+        Painter.drawText(box.adjusted(kPaintedPadX, kPaintedPadY, -kPaintedPadX, -kPaintedPadY),
+                         Qt::AlignCenter | Qt::TextWordWrap, Text);
+    } else {
+        Painter.drawText(box, Qt::AlignCenter, Text);
+    }
     return box;
 }
 
@@ -73,14 +108,24 @@
         return;
     }
     Badge.setText(Text);
+    // The text before may have been broken; each text is tried on one line first.
+    Badge.setWordWrap(false);
     Badge.adjustSize();
+    const int room = Over.width() - 2 * kBadgeGap;
+    if (Badge.width() > room) {
+        Badge.setWordWrap(true);
+        // With word wrap on, the minimum width is that of the widest word.
+        const int width = std::max(room, Badge.minimumSizeHint().width());
+        Badge.resize(width, Badge.heightForWidth(width));
+    }
     const QWidget* const parent = Badge.parentWidget();
     // mapTo needs the label's parent to be an ancestor of Over. A label without a parent is a
     // window of its own and takes screen coordinates.
     const QPoint topRight = parent != nullptr ? Over.mapTo(parent, Over.rect().topRight())
                                               : Over.mapToGlobal(Over.rect().topRight());
     // A QRect's right edge is its last column, hence the + 1. With the edge at 199 and a badge 50
-    // wide, x is 146: the badge covers 146 to 195 and leaves four columns free.
+    // wide, x is 146: the badge covers 146 to 195 and leaves four columns free. A badge that takes
+    // all the room leaves four columns free on the left as well.
     Badge.move(topRight.x() - Badge.width() + 1 - kBadgeGap, topRight.y() + kBadgeGap);
     Badge.raise();
     Badge.show();
